When a client machine loses power or its network while its session sits idle, the server gets no sign of it, so the session and its descriptor stay in use and count against the limit on logged-in sessions. Have the server notice within a few minutes that such a client is gone and end its session. Idle clients that are still reachable must stay connected.

After accepting a connection, `Run` sets two options on the socket: `TCP_NODELAY` and a 64 KB `SO_SNDBUF`. Neither tells the server anything about a peer that has gone silent. If the client closes properly, or its process dies, its kernel sends a FIN or a reset and the session sees the end. If the machine loses power or a cable is pulled, nothing arrives. An idle server has nothing to send either, so TCP has no reason to discover the failure. `Server` counts logged-in sessions against `maxClients_`, so each session abandoned this way probably keeps its slot until the server is restarted.

TCP keepalive fits this case, because the kernel does the probing and the client's kernel answers without the client program taking part. An idle limit in the session would be the other obvious route, but it cannot tell a dead client from one that is merely quiet, and database clients often hold a connection open for hours between requests. Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, to 60 seconds, 15 seconds and 4 probes. The call goes next to the other options of the accepted socket, before the session thread gets the descriptor.

Take a client whose last traffic is at second 0 and whose machine then loses power. Under the present lines no packet ever goes out, and the socket looks healthy indefinitely. Under the new ones, probes go out at seconds 60, 75, 90 and 105, and the kernel fails the connection at about second 120. A client that is reachable but sends nothing for an hour behaves differently: its kernel acknowledges each probe, the idle period starts again, and the connection stays open.

When the kernel gives up, the socket reports an error and becomes readable, which wakes a thread waiting in poll. The session should then treat the failed read as a lost connection and end; that path is in the transport, and I still have to check that it handles `ETIMEDOUT` like any other read error. Keepalive does not cover a client that vanishes with reply bytes still unacknowledged, because TCP's retransmission timeout governs that state. I leave that timeout alone, since shortening it could also hit a slow reader. The results of the new `setsockopt` calls are ignored, as they are for the two options already there: if one fails, the session still works and only the detection is slower or absent.

A unit test over loopback cannot easily make a peer vanish, because the local kernel keeps answering. A useful check runs the client in a separate network namespace, drops its packets after login, and expects the session to be gone shortly after two minutes. Its counterpart leaves a reachable client quiet for longer than that and then expects a query to be answered.

@@ -28,6 +28,24 @@
     std::fclose(f);
   }
   return n > 0 ? n : SOMAXCONN;
+}
+
+// When a silent client is given up: the first probe goes out after kKeepIdle seconds
+// without traffic and the next ones kKeepInterval seconds apart; once kKeepProbes of them
+// have gone unanswered the connection fails, two minutes after the last sign of life.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 15;
+constexpr int kKeepProbes = 4;
+
+// Has the kernel probe an idle client, so that one that vanished without closing its
+// connection (power or network lost) does not hold its session for ever. The client's
+// kernel answers the probes: a client that is only quiet stays connected.
+void ProbeWhenIdle(int fd) {
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 }  // namespace
@@ -182,6 +200,8 @@
     // result stops soon after the attention.
     int sndbuf = 64 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    // An idle session whose client is gone ends by itself and frees its slot.
+    ProbeWhenIdle(fd);
     auto c = std::make_unique<Client>();
     c->server = this;
     c->fd = fd;
